The lookup in alignDocs and alignPositions carries the same leapfrog merge twice. One copy brings the groups to a common document, the other to a common aligned position. The raising of the target, the agreement check and the repeat are written out in both, and only the document copy explains them, so a correction to one can easily miss the other. Please keep the merge in a single place, with the document and position rules for moving one group still easy to tell apart. Hits, their order, error handling and the skips made on each group must stay exactly as they are.

alignDocs and alignPositions have the same skeleton. Each starts a pass with top set to the caller's target, visits every group, moves a group that is behind, and raises top when the group lands further on. A second loop then checks whether all groups stand on top, top is written back through the pointer, and the function returns true on agreement or starts another pass. The only comment that explains this leapfrog scheme sits in alignDocs, so a reader of alignPositions has to recognise it unaided.

The two functions really differ in two things. The first is the member they compare: curDoc in one, curPos in the other. The second is how one group is moved. For documents, a group that has not ended and is behind gets voz_GctlDocSkip. For positions, a group with curPos 0 gets voz_GctlPosSkipFirst, and a group that has a position but is behind gets voz_GctlPosSkip. Everything else is a copy with d exchanged for p.

I therefore split along that line. stepToDoc and stepToPos each hold the rule for moving one group and return false when the merge has to stop. alignGroups holds the pass, the raising of top and the agreement check. It receives the step as a function pointer and the compared member as a pointer to member of GCTLINFO. Both curDoc and curPos are int32_t in that record, so one pointer-to-member type covers them and no conversion is involved.

A template taking a lambda would also work, but both steps need the same four arguments and capture nothing, so a plain function pointer is enough. The search headers already declare the next-hit operation as a function pointer typedef, so GroupStep fits the surroundings. A flag that selects documents or positions inside one function would be worse, because the two sets of skip rules would end up interleaved in the loop body. I also considered keeping alignDocs and alignPositions as thin wrappers, but each would have a single call in voz_GetOneWordExactAlter, and passing the member and the step there says the same thing directly.

The two steps must not be made more alike than they are today. The document rule tests endOfDocs in the skip condition and again after the skip, while the position rule returns at once when endOfPos is 'Y'. More importantly, curPos 0 means that the position in this document is still unread, so that group needs voz_GctlPosSkipFirst whatever the target is. Folding this case into the "behind the target" comparison would call the wrong operation, so the branch stays first in stepToPos.

Take two groups on documents 3 and 7 with a target of 3. At present alignDocs leaves the first group alone in the first pass, because 3 is not below 3, and the second group raises top to 7. The groups disagree, *d becomes 7, and the next pass calls voz_GctlDocSkip on the first group with 7. If it lands on 9, top becomes 9 and the second group is skipped to 9. If that group has document 9, the function returns true with *d equal to 9. With alignGroups and stepToDoc, the same skips happen with the same arguments in the same order, and *target ends at 9.

For positions, take two groups with curPos 0 and a target of 6. Both versions call voz_GctlPosSkipFirst with 6 on the first group. If it lands on 6 and the second group lands on 8, top is 8 and the pass ends without agreement. The second pass calls voz_GctlPosSkip with 8 on the first group only, since the second already stands there. If the first group reaches 8 as well, the result is 8 both before and after. If it runs out instead, endOfPos is 'Y' and both versions return false.

On a false return, neither present function writes the top of the unfinished pass back to the target. alignGroups keeps this, because it returns from inside the group loop before the assignment to *target. The caller depends on the distinction between failure and exhaustion: after an unsuccessful position merge it tests voz_Failed(st) itself before it decides whether to end the word. The steps therefore return a plain false in both cases and leave the reason in st, as today.

The leapfrog comment has to move with the loop and stop speaking of documents alone, since it now covers positions too. Its example with 3 and 7 stays, marked as a document example. The remark about checking after the skip belongs to stepToDoc, where the check now lives. Both replaced functions are in the unnamed namespace, so no declaration elsewhere is affected.

Since no result changes, the existing lookup tests should pass as they stand. What they ought to pin down is a word of several groups that needs more than one pass over documents, one that needs more than one pass over positions inside a document, and a document where every group occurs but no position is common. I still have to check whether the tests cover all three.

@@ -70,50 +70,49 @@
     return !voz_Failed(st) && g->keyCount > 0;
 }
 
-// Moves every group to a common document at or after *d.
-bool alignDocs(VOZEXALTCTL* c, IDXINFO* index, int32_t* d, GTRSTATUS* st) {
-    // Leapfrog merge: every group behind `top` skips to it, `top` rises to the highest document
-    // seen, and the pass repeats until all groups stand on one document. Example: groups at 3 and
-    // 7 with top 3: the first group skips to 7 or beyond, and if it lands on 9 the next pass moves
-    // the second group to 9 or beyond.
+// Moves one group to `target` or beyond; false when that failed or the group ran out.
+typedef bool (*GroupStep)(GCTLINFO* g, int32_t target, IDXINFO* index,
+                          GTRSTATUS* st);
+
+// The step over documents.
+bool stepToDoc(GCTLINFO* g, int32_t doc, IDXINFO* index, GTRSTATUS* st) {
+    if (g->endOfDocs != 'Y' && g->curDoc < doc)
+        voz_GctlDocSkip(g, doc, index, st);
+    // Checked after the skip too, so a group that ran out of documents during the skip
+    // ends the merge.
+    return !voz_Failed(st) && g->endOfDocs != 'Y';
+}
+
+// The step over aligned positions inside the current document; curPos 0 is a position not yet
+// read there.
+bool stepToPos(GCTLINFO* g, int32_t pos, IDXINFO* index, GTRSTATUS* st) {
+    if (g->endOfPos == 'Y') return false;
+    if (g->curPos == 0)
+        voz_GctlPosSkipFirst(g, pos, index, st);
+    else if (g->curPos < pos)
+        voz_GctlPosSkip(g, pos, index, st);
+    return !voz_Failed(st) && g->endOfPos != 'Y';
+}
+
+// Moves every group to a common value of `current` (curDoc or curPos) at or after *target, each
+// group by `step`.
+bool alignGroups(VOZEXALTCTL* c, IDXINFO* index, int32_t GCTLINFO::*current,
+                 GroupStep step, int32_t* target, GTRSTATUS* st) {
+    // Leapfrog merge: every group behind `top` skips to it, `top` rises to the highest value
+    // seen, and the pass repeats until all groups stand on one value. Example: groups on documents
+    // 3 and 7 with top 3: the first group skips to 7 or beyond, and if it lands on 9 the second
+    // group moves to 9 or beyond.
     for (;;) {
-        int32_t top = *d;
+        int32_t top = *target;
         for (int32_t i = 0; i < c->groupCount; ++i) {
             GCTLINFO* g = &c->groups[i];
-            if (g->endOfDocs != 'Y' && g->curDoc < top)
-                voz_GctlDocSkip(g, top, index, st);
-            // Checked after the skip too, so a group that ran out of documents during the skip
-            // ends the merge.
-            if (voz_Failed(st) || g->endOfDocs == 'Y') return false;
-            if (g->curDoc > top) top = g->curDoc;
+            if (!step(g, top, index, st)) return false;
+            if (g->*current > top) top = g->*current;
         }
         bool agreed = true;
         for (int32_t i = 0; i < c->groupCount; ++i)
-            agreed = agreed && c->groups[i].curDoc == top;
-        *d = top;
-        if (agreed) return true;
-    }
-}
-
-// Moves every group to a common aligned position at or after *p.
-bool alignPositions(VOZEXALTCTL* c, IDXINFO* index, int32_t* p,
-                    GTRSTATUS* st) {
-    for (;;) {
-        int32_t top = *p;
-        for (int32_t i = 0; i < c->groupCount; ++i) {
-            GCTLINFO* g = &c->groups[i];
-            if (g->endOfPos == 'Y') return false;
-            if (g->curPos == 0)
-                voz_GctlPosSkipFirst(g, top, index, st);
-            else if (g->curPos < top)
-                voz_GctlPosSkip(g, top, index, st);
-            if (voz_Failed(st) || g->endOfPos == 'Y') return false;
-            if (g->curPos > top) top = g->curPos;
-        }
-        bool agreed = true;
-        for (int32_t i = 0; i < c->groupCount; ++i)
-            agreed = agreed && c->groups[i].curPos == top;
-        *p = top;
+            agreed = agreed && c->groups[i].*current == top;
+        *target = top;
         if (agreed) return true;
     }
 }
@@ -204,11 +203,12 @@
     }
     for (;;) {
         int32_t wanted = d;
-        if (!alignDocs(c, index, &d, st)) return endWord(w, st);
+        if (!alignGroups(c, index, &GCTLINFO::curDoc, stepToDoc, &d, st))
+            return endWord(w, st);
         // When the merge passed the wanted document, the search restarts at the new document's
         // first position instead of the target position.
         if (d != wanted) p = first;
-        if (!alignPositions(c, index, &p, st)) {
+        if (!alignGroups(c, index, &GCTLINFO::curPos, stepToPos, &p, st)) {
             // No common position in this document: try the next one from its first position,
             // unless the document limit is reached.
             if (voz_Failed(st) || d >= VOZ_DOC_END - 1) return endWord(w, st);
